Once the server has begun to stop, another SIGINT or SIGTERM has no effect. An operator who sees one slow connection hold up the exit has to sit out the whole grace time or kill the process outright. A signal that arrives during the grace time should end the wait at once and drop what is still open. A copy of the first signal arriving right behind it must not count, since Ctrl+C can reach a server twice through a wrapper. The log should announce the wait and say when a signal cut it short. A repeated Stop() should still change nothing.

Today a stop has only one speed. BeginStop returns immediately when stopping is already set, and its comment says that a second signal or Stop() does nothing. From then on, only WatchDrain decides when the I/O context stops: either no connection is live and no call is in flight, or drainDeadline has passed.

The flag is not the only thing in the way. Run starts a single async_wait on the signals, and its handler does not start another one. BeginStop also calls signals.cancel, which ends the pending wait when the stop came from Stop(). The signal set keeps SIGINT and SIGTERM registered, though, so the default action does not come back either. A second Ctrl+C is therefore caught and left without a handler, which is the worst outcome for someone at a terminal.

Take the default drainGrace of 3000 ms, and one connection that does not close. SIGINT arrives at 0 ms and another at 800 ms. With the present lines the second one is swallowed, WatchDrain keeps looking every 20 ms, and the I/O context stops at the first look at or after 3000 ms. The log then says "1 connections still open after the grace time are dropped". An operator who has configured a longer grace waits correspondingly longer.

With the new lines, the signal at 800 ms reaches OnSignal, which finds stopping set and the stop older than 250 ms. It logs "stopping now (SIGINT during the grace time): 0 calls still in flight, 1 connections dropped" and stops the I/O context right there. The process saves about 2200 ms of waiting, and the log tells a cut drain apart from one that ran out of time.

One tempting shortcut is to remove the signals from the set when the stop begins, so that the second one kills the process by its default action. I reject that because the store should still be closed properly. Run probably goes on to let the worker calls finish and to checkpoint the store after the I/O context stops, and a kill would skip that. Ending the drain through io.stop() takes the same way out as the deadline does, so whatever follows in Run happens as before.

For the same reason I leave the signals registered after the drain is over. WaitForSignal stops waiting again once drainOver is set, but a third signal is still caught by the set instead of ending the process in the middle of its last writes. This matches how a late signal is treated today, so I only write it down in the comment.

The wait has to be renewed after each signal, so it moves from Run into a Runtime method that calls itself again from its handler. Run only starts it. BeginStop must also no longer cancel the signals, because otherwise a stop begun by Stop() would leave nobody listening. A signal therefore cuts the drain whichever way the stop began, and I think that is right: the person sending it wants the process gone.

The awkward case is a duplicate. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy to the server. Both arrive within a few milliseconds, and without a guard an ordinary Ctrl+C would lose its graceful stop altogether. That would be a regression, because the present code happens to absorb the copy.

So OnSignal ignores a signal that comes less than 250 ms after drainStart. If SIGINT arrives at 0 ms and its copy at 5 ms, the copy is dropped, the wait is renewed, and the drain goes on exactly as it does now. The price is that a very quick double press does not count and has to be followed by another one. I compare times and not signal numbers, since a wrapper may well turn a SIGINT into a SIGTERM. If drainGrace is shorter than 250 ms, the deadline simply comes first.

There is also an ordering hazard. The timer handler and the signal handler run on the same strand, and a strand may run several ready handlers in one go, even after io.stop() has been called from the first of them. If the timer has just expired when a signal cuts the drain, WatchDrain could still run once more and log a second line about dropped connections. The opposite order could make OnSignal announce a cut after the drain has already ended.

The drainOver flag closes both cases. EndDrain sets it together with stopping the I/O context, and WatchDrain and OnSignal each check it before doing anything. It needs no lock or atomic, because everything that touches it runs on the strand, as the other plain fields of Runtime do. The first wait is started from Run before the accept is posted, and its handler comes back on the strand as well.

A faster exit is of little use if nobody knows about it. After the existing "stopping" line, BeginStop now logs how many milliseconds it will wait and that SIGINT or SIGTERM ends the wait. It does so only when a connection is live or a call is in flight, so an idle server stops without the extra line. The condition is the same one WatchDrain uses, and I give it one name, Drained, so that the two cannot drift apart. The wording of the existing lines stays as it is.

Stop() keeps its meaning. It still goes through BeginStop, whose flag still makes a repeated call do nothing, so code that calls it twice for safety does not suddenly lose its grace time. Only a signal skips the wait. I say so in the comment at Stop(), because the difference is otherwise easy to miss, and I also mend the comment at the top, which names the grace time as the only limit.

A test should hold a connection open with a long drainGrace and raise SIGINT, then raise it again after more than 250 ms, and check that Run returns well before the grace is over. A second test should raise two signals back to back and check that the connection still gets its grace time. A third should call Stop() twice and see no shortening, and then send one signal after the window and see the drain end. The exit status in these tests should be the same as after an ordinary stop, though that depends on the end of Run and still has to be checked.

@@ -3,7 +3,8 @@
  * TLS, opens the service and binds the socket, handing it all to a Runtime; Run then lends threads
  * to the I/O context until a stop. Accepting, signals and stopping share one strand, which is why
  * Runtime's plain fields need no lock. A stop closes the listener, asks live connections to end,
- * waits for them up to the grace time, and then stops the I/O context, which lets Run return.
+ * waits for them up to the grace time, and then stops the I/O context, which lets Run return. A
+ * signal during that wait ends it early.
  */
 #include "server/Server.h"
 
@@ -36,9 +37,16 @@
     tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::steady_timer timer;
+    std::chrono::steady_clock::time_point drainStart;
     std::chrono::steady_clock::time_point drainDeadline;
     uint16_t port = 0;
     bool stopping = false;
+    bool drainOver = false;  // the I/O context has been told to stop
+
+    // One Ctrl+C can arrive twice: from the terminal, which signals the whole process group, and
+    // from a wrapper in that group that forwards its own. A signal this soon after the stop began
+    // is taken for such a copy.
+    static constexpr std::chrono::milliseconds SIGNAL_COPY_WINDOW{250};
 
     explicit Runtime(std::unique_ptr<ServerCore> c)
         : core(std::move(c)), strand(asio::make_strand(core->io)), acceptor(strand), signals(strand, SIGINT, SIGTERM),
@@ -67,7 +75,32 @@
         });
     }
 
-    // Must run on the strand. The flag makes a second signal or Stop() do nothing.
+    static const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Takes one signal after the other until the drain is over. The signals stay registered after
+    // that, so a late one does not kill the process during its last writes.
+    void WaitForSignal() {
+        signals.async_wait([this](boost::system::error_code ec, int signal) {
+            if (ec) return;
+            OnSignal(SignalName(signal));
+            if (!drainOver) WaitForSignal();
+        });
+    }
+
+    // Must run on the strand. The first signal begins the stop; one during the drain ends the wait,
+    // whether a signal or Stop() began it.
+    void OnSignal(const std::string& name) {
+        if (!stopping) {
+            BeginStop(name);
+            return;
+        }
+        if (drainOver || std::chrono::steady_clock::now() < drainStart + SIGNAL_COPY_WINDOW) return;
+        core->Log("stopping now (" + name + " during the grace time): " + std::to_string(core->inFlight.load()) +
+                  " calls still in flight, " + std::to_string(core->LiveCount()) + " connections dropped");
+        EndDrain();
+    }
+
+    // Must run on the strand. The flag makes a second Stop() do nothing.
     void BeginStop(const std::string& why) {
         if (stopping) return;
         stopping = true;
@@ -76,25 +109,40 @@
         core->draining = true;
         boost::system::error_code ignored;
         acceptor.close(ignored);
-        signals.cancel(ignored);
+        // The wait for signals goes on, so that one can cut the drain short.
         // Ends a retry pause of Accept, since WatchDrain uses the same timer from here on.
         timer.cancel();
         const std::size_t open = core->StopAll();
         core->Log("stopping (" + why + "): no new connections; " + std::to_string(core->inFlight.load()) +
                   " calls in flight, " + std::to_string(open) + " connections to close");
-        drainDeadline = std::chrono::steady_clock::now() + core->options.limits.drainGrace;
+        drainStart = std::chrono::steady_clock::now();
+        drainDeadline = drainStart + core->options.limits.drainGrace;
+        if (!Drained())
+            core->Log("waiting up to " + std::to_string(core->options.limits.drainGrace.count()) +
+                      " ms for calls and connections to end; SIGINT or SIGTERM ends the wait");
         WatchDrain();
     }
 
-    // Looks every 20 ms whether all connections are untracked and no call is in flight. Either
-    // that or the deadline stops the I/O context; handlers still queued then are not run but
-    // destroyed with it.
+    // Whether all connections are untracked and no call is in flight.
+    bool Drained() { return core->LiveCount() == 0 && core->inFlight == 0; }
+
+    // Stops the I/O context; handlers still queued then are not run but destroyed with it. The
+    // strand may still run those it had ready together with the caller, which is why WatchDrain and
+    // OnSignal look at the flag.
+    void EndDrain() {
+        drainOver = true;
+        core->io.stop();
+    }
+
+    // Looks every 20 ms whether the drain is done. Either that or the deadline ends it here; a
+    // signal may have ended it before, in OnSignal.
     void WatchDrain() {
-        const bool done = core->LiveCount() == 0 && core->inFlight == 0;
+        if (drainOver) return;
+        const bool done = Drained();
         if (done || std::chrono::steady_clock::now() >= drainDeadline) {
             if (!done)
                 core->Log(std::to_string(core->LiveCount()) + " connections still open after the grace time are dropped");
-            core->io.stop();
+            EndDrain();
             return;
         }
         timer.expires_after(std::chrono::milliseconds(20));
@@ -202,9 +250,7 @@
 
 int Server::Run() {
     Runtime& r = *rt;
-    r.signals.async_wait([&r](boost::system::error_code ec, int signal) {
-        if (!ec) r.BeginStop(signal == SIGINT ? "SIGINT" : "SIGTERM");
-    });
+    r.WaitForSignal();
     asio::post(r.strand, [&r] { r.Accept(); });
     // The WAL is checkpointed here, twice a second, so that no call's commit waits for one.
     std::mutex checkpointMutex;
@@ -246,7 +292,8 @@
 
 void Server::Stop() {
     // Posted to the strand because BeginStop touches fields without a lock. Stop() returns at
-    // once; Run returning marks the end of the stop.
+    // once; Run returning marks the end of the stop. Calling it again does not shorten the grace
+    // time; only a signal does that.
     asio::post(rt->strand, [r = rt.get()] { r->BeginStop("asked to stop"); });
 }
 
